The window tests check that a refreshed pane gets drawn, but they hardly check what the update path costs. A window could answer several refreshes with several update events, redraw its panes when it merely comes to the front, or need extra update rounds after a refresh made under another pane's origin, and these tests could still pass.

Please make them pin this down. A burst of refreshes should cost one update event and one draw per pane that still needs it, and switching between windows should draw no pane. Repainting is the busiest path here, so wasted work should fail a test.

The update path runs whenever something on the screen changes, so the useful thing this file can do for its speed is to fail when the path does more work than it must. The tests already have both instruments for that. Pump answers the list of activate and update events it handled, and the shared pane log records each draw. What is missing is that the two are read together in the places where redundant work would show.

The clearest gap is in the test of partial updates. It refreshes pane 1 once, expects the event list to be u1 and the log to be draw:1, and then deletes the window. With a single invalidation there is nothing to merge, so the check says nothing about repeated requests. If three calls to Refresh on pane 1 gave three draws, the present lines would still pass, because they never make a second call before pumping. Under the new lines that input must give exactly u1 and draw:1, so two further draw:1 entries would fail the comparison.

I put the bursts in a small table at the end of that test, because the window there is already drawn and idle. Four shapes seem worth having: the same pane refreshed three times, two opposite corners of one pane, both panes, and both panes with one validated again before the pump. The corner case matters because the pending area is then two separate pieces, and drawing once per piece would be an easy mistake. The last case expects draw:2 alone, which shows that validated work is dropped even when other work in the same window remains pending.

The corner rectangles run top, left, bottom, right. Pane 1 is 40 by 20 at 10, 10, as the layout has it, so 10, 10, 12, 12 is its upper left corner and 28, 48, 30, 50 its lower right one. For both panes I expect draw:1 before draw:2. LView documents its subpanes as kept back to front, and pane 1 probably comes first because the layout lists it first. I compare the whole list instead of a count, so a wrong pane fails as clearly as an extra draw does.

The test with shifted origins has a related weakness. Its loop calls Pump and throws the answer away, comparing only the drawn panes. A piece of update area left in a spot where no pane lies would cause another update event without adding a draw, and the loop would not notice. The expected events follow from the pending flag each case already carries: u1 when it is true, and an empty list when it is false. In the validated case the refresh and the validation cover the same frame, so no update event should come at all.

That table also lacks a pane refreshed under two different origins before one pump. I add it as a case that calls Refresh while the origin is still elsewhere, then focuses the pane itself and calls Refresh again. Both calls must mark the same spot of the window, so the result is one u1 and one draw:1. If one of them went by the current origin, the area would grow and other panes or events could appear.

Switching windows is the third place. The steps there compare events such as -2 and +1, which already exclude an update event, but they would miss an activation that draws panes directly. Windows.h says that each window's buffers are its own and that uncovering a window needs no redrawing, so I clear the log before Select and expect it to be empty after the pump. The clearing has to happen inside the loop, because the log is shared by all windows and would otherwise still hold entries from earlier drawing.

I considered measuring time instead, but a clock in a unit test depends on the machine and tends to end in a loose limit. Counting events and draws is exact, and a failure names the wasted work. The existing checks stay in place, and the production code needs no change, since its documented behaviour should already satisfy these expectations.

@@ -269,8 +269,11 @@
   // In the first step a has no target to restore and takes the role itself, then a1 is made the
   // target. The third step comes back to a and must find a1 there.
   for (const Step& s : steps) {
+    Log().clear();
     s.select->Select();
     EXPECT_EQ(s.events, Pump());
+    // Each window keeps its own pixels, so coming to the front must not cost a draw.
+    EXPECT_EQ(WindowLog{}, Log());
     EXPECT_EQ(s.target, LCommander::GetTarget());
     EXPECT_TRUE(s.select->FindPaneByID(1)->IsActive());
     if (s.thenTarget) LCommander::SwitchTarget(s.thenTarget);
@@ -306,6 +309,37 @@
   EXPECT_FALSE(w->PortUpdatePendingIn(Rect{185, 5, 190, 10}));
   EXPECT_EQ(WindowLog{"u1"}, Pump());
   EXPECT_EQ(WindowLog{"draw:1"}, Log());
+
+  // However much is refreshed before the loop runs, it costs one update event, and a pane that
+  // still needs drawing is drawn once in it.
+  struct Burst {
+    const char* what;
+    void (*refresh)(LWindow* window);
+    WindowLog drawn;
+  } const bursts[] = {
+      {"one pane three times", [](LWindow* window) {
+         for (int i = 0; i < 3; ++i) window->FindPaneByID(1)->Refresh();
+       }, {"draw:1"}},
+      {"two corners of one pane", [](LWindow* window) {
+         window->FindPaneByID(1)->RefreshRect(Rect{10, 10, 12, 12});
+         window->FindPaneByID(1)->RefreshRect(Rect{28, 48, 30, 50});
+       }, {"draw:1"}},
+      {"both panes", [](LWindow* window) {
+         window->FindPaneByID(1)->Refresh();
+         window->FindPaneByID(2)->Refresh();
+       }, {"draw:1", "draw:2"}},
+      {"both panes, the first validated again", [](LWindow* window) {
+         window->FindPaneByID(1)->Refresh();
+         window->FindPaneByID(2)->Refresh();
+         window->FindPaneByID(1)->DontRefresh();
+       }, {"draw:2"}},
+  };
+  for (const Burst& b : bursts) {
+    Log().clear();
+    b.refresh(w);
+    EXPECT_EQ(WindowLog{"u1"}, Pump()) << b.what;
+    EXPECT_EQ(b.drawn, Log()) << b.what;
+  }
   delete w;
 }
 
@@ -336,6 +370,12 @@
          p->InvalPortRgn(rgn);
          DisposeRgn(rgn);
        }, true, {"draw:1"}},
+      {"refreshed at the other's origin and at its own", [](LPane* p) {
+         // Both calls mark the same spot, so the second adds nothing to draw.
+         p->Refresh();
+         ASSERT_TRUE(p->FocusDraw());
+         p->Refresh();
+       }, true, {"draw:1"}},
       {"refreshed at its own origin, validated at the other's", [](LPane* p) {
          // The pane is invalidated under its own origin and validated under that of pane 4. Unless
          // both calls land on the same spot of the window, part of the update stays pending and
@@ -354,7 +394,8 @@
     ASSERT_TRUE(second->FocusDraw());  // the origin elsewhere again
     EXPECT_EQ(w->PortUpdatePendingIn(firstInside), c.pending) << c.what;
     Log().clear();
-    Pump();
+    // One update event at most: none when everything was validated.
+    EXPECT_EQ(c.pending ? WindowLog{"u1"} : WindowLog{}, Pump()) << c.what;
     EXPECT_EQ(Log(), c.drawn) << c.what;
   }
   delete w;
